FrameReader::feed(), validUtf8() with its helper sequenceLength(), and parseAudio() all read their bytes through a running position or index. Each access then repeats arithmetic such as `at + 4`, `at + 5`, `at + length` or `2 * i + 1`. A reader must add up offsets to see which field is meant, and an off-by-one would be easy to miss in code that takes data from another process. Please make these loops read in terms of the bytes still unread, so that the layout of a frame, a sequence and a sample is plain. Results, signatures in the header and the wire format stay as they are.

The three parsing loops share one habit: they keep the whole input and carry a separate position into it. In feed() the position is `at`, so the remaining size is `pending_.size() - at`, the length prefix is at `at`, the type at `at + 4` and the payload at `at + 5`. validUtf8() keeps its own `at` and hands it to sequenceLength() with the full text, and parseAudio() multiplies an index by two. None of this is wrong today. The cost is that every bound and every access mixes two facts, how far the loop has come and where the field lies in the current item.

The inputs are already string_views, or a string that a string_view can cover, and remove_prefix() expresses "this part is done" directly. If the view itself shrinks, its size is the number of unread bytes and index 0 is always the start of the current item. I prefer that to naming the offsets with constants, because constants would leave the running position in every expression.

In feed() I put a view called `rest` over `pending_` after the append. The order matters: the four length bytes may be dropped only once the whole frame is known to be there. When the loop breaks on an incomplete frame, `rest` must still begin with that frame's length, because those bytes have to stay in `pending_` for the next call. After the loop, the number of bytes to erase is `pending_.size() - rest.size()`. The view points into `pending_`, so nothing may change that string while `rest` is still in use. The broken-stream branch clears it but returns at once, and the final erase computes its count before it moves any bytes.

Take the bytes 02 00 00 00 05 41 03 00. Today the length is 2, the type comes from index 4 and is 5, the payload from index 5 is "A", and `at` becomes 6. Two bytes remain, which is under four, so six bytes are erased and 03 00 is kept. With the view, the length is again 2, `rest[0]` is 5 once the prefix is gone, the payload is "A", and `rest` ends with two bytes. The erase count is 8 - 2 = 6, so the same 03 00 is kept.

sequenceLength() can lose its second parameter, since it then always looks at the front of the text. The test `at + length > text.size()` becomes `length > text.size()`, which is the same condition once the earlier bytes are gone. The function reads the lead byte without a check, so it needs at least one byte; validUtf8() guarantees that by looping only while the text is not empty, and the comment should say so. For e4 bd 41 the first call refuses e4 because 41 is not a continuation byte, bd is then refused as a lead, and A is copied. That gives two U+FFFD and an A, both before and after, because a refused byte still advances the text by exactly one.

parseAudio() rejects an odd size before the loop, so taking two bytes at a time always ends exactly at empty and `payload[1]` is always valid. I reserve the sample count and push each sample in place of resizing and assigning by index. The payload 01 00 ff ff still gives the samples 1 and -1, and an empty payload still gives an empty buffer.

Only sequenceLength() changes its signature, and it takes its text from validUtf8(), so the two have to change together. The views are taken by value, so shrinking them does not touch the caller's own view. The fuzz target already feeds a stream cut in two, checks that validUtf8() leaves its own output alone, and compares audioPayload() of a parsed buffer with the original bytes, so those properties guard this rewrite well.

A unit test worth having would pin the boundaries: a frame cut inside its length, one cut just before its last byte, two frames in one call, and a frame of length 1 with an empty payload. For text, a sequence truncated at the very end matters most, because that is where the size check decides.

@@ -34,11 +34,12 @@
     return value;
 }
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is not one.
-std::size_t sequenceLength(std::string_view text, std::size_t at)
+// The length of the UTF-8 sequence that `text` begins with, or 0 when it does not begin with one.
+// Needs at least 1 byte: the lead is read unchecked.
+std::size_t sequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
@@ -63,10 +64,10 @@
     } else {
         return 0;
     }
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (length > text.size() || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80)
+        if ((byte(i) & 0xc0) != 0x80)
             return 0;
     }
     return length;
@@ -91,22 +92,24 @@
     if (broken_)
         return false;
     pending_.append(bytes);
-    std::size_t at = 0;
-    while (pending_.size() - at >= 4) {
-        const std::uint32_t length = readUint32(std::string_view(pending_).substr(at, 4));
+    // The bytes not yet cut into frames. An incomplete frame stays in it whole, length included.
+    std::string_view rest = pending_;
+    while (rest.size() >= 4) {
+        const std::uint32_t length = readUint32(rest.substr(0, 4));
         if (length == 0 || length > kMaxFrameBytes) {
             broken_ = true;
             pending_.clear();
             return false;
         }
-        if (pending_.size() - at - 4 < length)
+        if (rest.size() - 4 < length)
             break;
+        rest.remove_prefix(4);
         // length is at least 1 here, so length - 1 cannot wrap. The type is cast unchecked, so
         // callers must expect values outside FrameType.
-        out.push_back({static_cast<FrameType>(pending_[at + 4]), pending_.substr(at + 5, length - 1)});
-        at += 4 + length;
-    }
-    pending_.erase(0, at);
+        out.push_back({static_cast<FrameType>(rest[0]), std::string(rest.substr(1, length - 1))});
+        rest.remove_prefix(length);
+    }
+    pending_.erase(0, pending_.size() - rest.size());
     return true;
 }
 
@@ -227,11 +230,13 @@
     if (payload.size() % 2 != 0)
         return std::nullopt;
     AudioBuffer buffer;
-    buffer.samples.resize(payload.size() / 2);
-    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
-        const auto low = static_cast<unsigned char>(payload[2 * i]);
-        const auto high = static_cast<unsigned char>(payload[2 * i + 1]);
-        buffer.samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    buffer.samples.reserve(payload.size() / 2);
+    while (!payload.empty()) {
+        const auto low = static_cast<unsigned char>(payload[0]);
+        const auto high = static_cast<unsigned char>(payload[1]);
+        const auto bits = static_cast<std::uint16_t>(low | (high << 8));
+        buffer.samples.push_back(static_cast<std::int16_t>(bits));
+        payload.remove_prefix(2);
     }
     return buffer;
 }
@@ -240,16 +245,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
         if (length == 0) {
             out += "\xef\xbf\xbd";
             // Skips one byte only, so reading picks up again at the next valid lead: e4 bd 41
             // gives two U+FFFD and then A.
-            ++at;
+            text.remove_prefix(1);
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
         }
     }
     return out;
